influx_lines_demo does not say truthfully why its output lacks lines. A record whose time InfluxDB cannot keep is counted as one "without a time". The alarm level changes at left-out records vanish unmentioned, so a later return to ok looks unexplained. An unreadable input is reported without the reason, a file without telemetry records gives empty output silently, and a failed write to standard output gives only exit status 1. Standard error should state each of these. The lines on standard output, the exit statuses and the existing "records without a time" message must stay as they are.

The demo prints line protocol on standard output and uses standard error to explain what is missing. The second half of that is unreliable. The loop in `Records` has a single counter, `left_out`, which goes up when `ms` is empty and also when `RecordAppend` returns false. The message after the loop then describes the whole count as "records without a time".

Those are two different situations. `RecordAppend` is only called once `ms` holds a value, so a record it refuses does have a time. Its contract names two reasons for returning false: the time lies outside what InfluxDB can keep, about the years 1677 to 2262, or no value is finite. The record store accepts timestamps in the years 1 to 9999, so an export with a wrong clock can reach the first case.

Take a record stamped 2300-01-01 00:00:00. `TimeMs` gives 10413792000000, which is about 1.04e19 nanoseconds and more than a signed 64-bit integer holds. `RecordAppend` returns false, and today standard error says "influx_lines_demo: 1 records without a time". Anyone who opens the export sees a perfectly readable timestamp and is misled. With separate counts the same input says "influx_lines_demo: 1 records with a time that InfluxDB cannot keep", and the timeless message does not appear.

The second reason, no finite value, does not need its own count. The values come from decoded frames, which are integers times a fixed scale, so they are always finite. I state that in a comment beside the branch, because otherwise the choice between the two counters looks as if it ignores part of the contract.

The alarm changes are the more harmful gap. `watch.Evaluate` runs before the check, and rightly so, because the watch has to follow every record to count those in a row outside a limit. When the record is then left out, `continue` skips the loop that writes `events`, and the next iteration clears them. The watch has moved to a new level that nothing in the output or the messages mentions.

Suppose the limits give battery_volt a warning range of 3.5..4.25, and three records carry 3.9, 3.4 and 3.9, with no time on the second. Today standard output has the points of records 1 and 3 and an alarm point with level "ok" at record 3, while standard error only says that one record has no time. The alarm seems to end without ever having begun. Under the new code standard output is identical, and standard error adds "influx_lines_demo: left out with record 2: battery_volt to warning".

I considered carrying such a change forward to the next record that has a time. That would give the reader a raise before the fall, but it would also stamp the alarm with a moment at which the value was in fact inside its limits, and in the example above the raise and the fall would share one time. A demo of what the line writer produces should not invent points. Evaluating only the records that can be written is no better, since it would change how records in a row are counted and therefore the lines printed today.

I name each lost change instead of counting them. A count of 1 would not tell the reader which "ok" on standard output is the odd one, whereas the record number, the parameter key and the level do. The key is the same text as the `parameter` tag of the alarm points, so it can be searched for in the output. An input without any times could produce many such lines, but changes of level are probably far fewer than records, so I accept that.

Reading failures have a similar problem. The callback of `LoadRun` reduces `step.failure` to a bool, although the failure carries a `reason` such as "Input/output error". The message therefore says "cannot read" and the path, and a missing file looks the same as a failing disk. I keep the reason of the first failure and append it after the path. The condition for giving up stays the same, any step with a failure, and so does the return value of 1 with no lines printed.

A file that reads well but holds no telemetry gives an empty output and status 0 without a word. `LoadStep` offers `frameless` and `recordless` for this, but a capture that holds image blocks only is neither of them and still prints nothing. Testing `state.records.Count() == 0` covers all of these with one condition. I leave the status at 0, because the file was read successfully and a caller may depend on that.

The last silent case is the write itself. Both `Records` and `Stations` end by flushing `std::cout` and turning the result into 0 or 1, so a full disk behind a redirect yields status 1 and no explanation. The two endings are the same work, so one small function does the writing, gives the message and returns the status. In `Records` I call it before the other messages and keep its status, so the lines still go out ahead of the remarks on them, as they do now.

The text "records without a time" stays exactly as it is for the records it really describes, because a script may look for it. The new messages follow its form, including the plural after a count of 1. The comment at the top of the file should also describe what goes to standard error and what the exit statuses mean, since that is now a deliberate part of what the tool does.

Tests should compare both streams separately. One input needs a record without a time and one in the year 2300, to pin down that each message counts 1. Another should be the battery_volt example, checking the named change and the unchanged standard output. A missing path should give status 1 and a reason after the path, and an empty capture should give status 0, no lines and the remark about the missing records. The write failure is harder to cover portably; on Linux, sending standard output to /dev/full should exercise it.

@@ -8,6 +8,11 @@
 // of the source "satnogs" and the station that heard the frame. "stations" prints a point for
 // each of a list of station names that a line could not hold as they are, and three points of
 // one station and millisecond.
+// The standard error tells what the lines lack and why: records without a time, records with a
+// time that InfluxDB cannot keep, each alarm level change at such a record, and a file without
+// telemetry records.
+// The exit status is 0 when the lines were printed, 1 when the file or the limits could not be
+// read or the lines not be written, and 2 for wrong arguments.
 #include <array>
 #include <cstdint>
 #include <iostream>
@@ -31,6 +36,38 @@
     "usage: influx_lines_demo kiss|satnogs FILE [LIMITS.ini]\n"
     "       influx_lines_demo stations\n";
 
+// What a run of records leaves out of its lines. The alarm level changes at a record left out
+// go with it: a point needs a time, and that of another record would be a false one.
+struct LeftOut {
+  int timeless = 0;                // records without a time
+  int out_of_range = 0;            // records with a time that InfluxDB cannot keep
+  std::vector<AlarmEvent> alarms;  // the changes at the records of both kinds
+};
+
+// Tells what was left out on the standard error; nothing when nothing was.
+void LeftOutTell(const LeftOut& left_out) {
+  if (left_out.timeless > 0) {
+    std::cerr << "influx_lines_demo: " << left_out.timeless << " records without a time\n";
+  }
+  if (left_out.out_of_range > 0) {
+    std::cerr << "influx_lines_demo: " << left_out.out_of_range
+              << " records with a time that InfluxDB cannot keep\n";
+  }
+  for (const AlarmEvent& event : left_out.alarms) {
+    std::cerr << "influx_lines_demo: left out with record " << event.record << ": "
+              << ParameterKey(event.parameter) << " to " << AlarmLevelWord(event.level) << "\n";
+  }
+}
+
+// Writes the lines to the standard output. The exit status: 0, or 1, with a message, when they
+// could not be written.
+int LinesPrint(const std::string& out) {
+  std::cout << out;
+  if (std::cout.flush()) return 0;
+  std::cerr << "influx_lines_demo: cannot write to the standard output\n";
+  return 1;
+}
+
 int Records(std::string_view kind, const std::string& path, const LimitsTable& limits) {
   const InfluxSource source = kind == "kiss" ? InfluxSource::File : InfluxSource::Satnogs;
   SessionState state;
@@ -42,10 +79,12 @@
   options.line_ends = LineEnds::Keep;
   FileLoad load(state, hooks, {{path, kind == "kiss" ? InputKind::Kiss : InputKind::Satnogs}},
                 options);
-  bool failed = false;
-  LoadRun(load, [&failed](const LoadStep& step) { failed = failed || step.failure.has_value(); });
-  if (failed) {
-    std::cerr << "influx_lines_demo: cannot read " << path << "\n";
+  std::optional<std::string> failure;  // the reason of the first failure
+  LoadRun(load, [&failure](const LoadStep& step) {
+    if (step.failure && !failure) failure = step.failure->reason;
+  });
+  if (failure) {
+    std::cerr << "influx_lines_demo: cannot read " << path << ": " << *failure << "\n";
     return 1;
   }
   InfluxLines lines;
@@ -53,7 +92,7 @@
   std::vector<AlarmEvent> events;
   std::string out;
   std::string time_text;
-  int left_out = 0;
+  LeftOut left_out;
   for (int n = 1; n <= state.records.Count(); ++n) {
     const TelemetryRecord record = state.records.Slot(n);
     const std::string station = InfluxStation(record.observer, record.source_call);
@@ -61,15 +100,25 @@
     events.clear();
     watch.Evaluate(record.values, n, events);
     if (!ms || !lines.RecordAppend(out, *ms, record.values, source, station)) {
-      ++left_out;
+      // The values of a decoded frame are always finite: a record refused with a time is refused
+      // for that time.
+      if (ms) {
+        ++left_out.out_of_range;
+      } else {
+        ++left_out.timeless;
+      }
+      left_out.alarms.insert(left_out.alarms.end(), events.begin(), events.end());
       continue;
     }
     for (const AlarmEvent& event : events)
       lines.AlarmAppend(out, *ms, event, limits, source, station);
   }
-  std::cout << out;
-  if (left_out > 0) std::cerr << "influx_lines_demo: " << left_out << " records without a time\n";
-  return std::cout.flush() ? 0 : 1;
+  const int status = LinesPrint(out);
+  if (state.records.Count() == 0) {
+    std::cerr << "influx_lines_demo: no telemetry records in " << path << "\n";
+  }
+  LeftOutTell(left_out);
+  return status;
 }
 
 // Station names as a radio or a network may give them, one point each at times 1, 2, … ms.
@@ -119,8 +168,7 @@
     numbered[ParameterIndex("Mission Counter")] = n;
     lines.RecordAppend(out, ms, numbered, InfluxSource::Modem, "plain");
   }
-  std::cout << out;
-  return std::cout.flush() ? 0 : 1;
+  return LinesPrint(out);
 }
 
 }  // namespace
